The NotificationCenter tests repeat the same setup. All seven build their own centre by hand, and six of them spell out the same notification name at every registration and post. Three places also start a thread only to join it on the next statement. This buries what each test is about, namely which thread a handler runs on and when it stops running. Please put the repeated setup in one place, so that each test shows mainly its own scenario. Test names, checks and the order of steps must stay as they are, and the program itself must not change.

The tests are correct as they stand, so the need here is readability and not a fault. Each of the seven tests opens with its own `NotificationCenter center;`. Six of them then write `QStringLiteral("N")` in every registration and every post, seventeen times in total. That name has no meaning of its own. It only has to be the same on both sides, and a mistyped letter in one place would make a test that expects no calls pass for the wrong reason.

The second repetition is the worker thread that is started and immediately joined. It occurs for the 200 ordered posts, for the delivery queued before `delete observer`, and for the last post after a removal by token. In all three the thread has one purpose, which is that the post comes from somewhere other than the test's own thread. The thread variable is never used for anything except its own `join()`.

The natural home for the shared parts is a GoogleTest fixture. A fixture object is created anew for each test, so a centre held as a member is as isolated as the local variable is today. No registration can leak from one test to the next, which matters because several tests register under the same name.

Lifetime needs a closer look, since these tests are about destruction. Today `center` is the first local in each test, so it is destroyed after the observers, spies and threads declared below it. As a fixture member it is destroyed after the whole test body has ended, and therefore still after all of those locals. The spy, which takes a reference to the centre, is still gone before the centre is. I want a comment on the fixture to say this, because it is the property that a later reader could break without noticing.

I keep the suite name `NotificationCenterTest` as the name of the fixture class, so the full test names do not change and any filter by name still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. For that reason all seven tests have to move together, including the first one, which uses the names "A" and "B" and gains only the shared centre.

For the common name I add two `observe` overloads and a `post` helper. The overloads mirror the two `addObserver` forms in the header, one with a `QObject` and one without. I keep them apart on purpose and do not fold them into one function with a null default. The difference decides which thread the handler runs on, so it should stay apparent at the call. Both return the token, because the removal test and the test whose handler removes itself need it.

The `post` helper takes an optional `QVariantMap`, because the ordering test sends a running number in its user info. For `i` equal to 7, the present line calls `center.post` with "N", an empty object and a map holding "i" mapped to 7. The new line passes the same map to the helper, which hands the centre the same name, the same empty object and that map. The handler therefore still appends 7 to `order`.

A post without arguments is the other case. Today `center.post(QStringLiteral("N"))` relies on the defaults in the header, which are an empty `QVariant` and an empty `QVariantMap`. The helper passes those two values explicitly, so the handler receives an equal notification. In the test that destroys its observer while a delivery is queued, `calls` is expected to be 0 under both the present and the new lines.

For the threads I add `runOnWorker`, which takes a function, runs it on a new thread and returns after joining it. I considered a helper that posts a given number of times from a worker, but it would have to decide whether to attach the running number, and two of the three users do not want one. Passing a function keeps the loop over 200 posts inside the test that cares about it.

The contract of `runOnWorker` needs stating beside it. The ordering test checks `order.isEmpty()` right after the posts, and that check means something only because the calling thread has run no events in the meantime. If someone later made the helper pump events while it waits, the check would start to fail for a confusing reason. The comment in the ordering test speaks of "the join", which moves out of view, so I reword its opening to say that by now all 200 posts are made.

Not every thread fits that helper. The `poster` thread in the removal test must still be running while the test calls `removeObserver`, since the point is that removal waits for the handler's 100 ms sleep. Joining it first would leave no running call to wait for, and the test would pass without testing anything. It stays a plain `std::thread`, as do the four posters that run until `stop` is set, and only the post inside them gets shorter.

Some lambdas capture the centre by name, as `[&center]`. A class member cannot be captured that way, so these become `[this]`. The lambdas that use `[&]` need no change, because that default also captures `this` inside a member function. The threads do not outlive the fixture, since every one of them is joined within the test body, so the captured pointer stays valid for as long as they use it.

I leave the calls that differ from the common pattern written in full. The post of "M" in the spy test stays a direct `center.post`, because its name is exactly what the last expectation looks at. The same goes for `removeObserver` and `removeObserverTree`, which are the operations under test and should stand in the test by their real names. The helpers move their handler and function arguments along with `std::move`, so I include `<utility>` for it.

No new test is called for, since the behaviour being pinned down does not change. What I have to verify is that all seven tests still run under their present names and that every expectation is still there with the same values: 200 ordered deliveries, no call after destruction or removal, a spy count of 3, and "outside" exactly twice in the tree test. Running them under a thread sanitizer as well would be sensible, because the helpers are called from several threads. They only read the fixture and call the centre, which guards its own state with a mutex.

@@ -16,12 +16,49 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using hx::test::TestEnvironment;
 
-TEST(NotificationCenterTest, DeliversSynchronouslyOnThePostersThreadWithUserInfo)
-{
+namespace {
+
+// Gives each test a centre of its own and the steps that the tests share. The centre is a member, so it outlives
+// the observers, spies and threads that a test body declares.
+class NotificationCenterTest : public ::testing::Test
+{
+protected:
+    // The name that observe() registers for and post() posts. Tests that need a second name call the centre directly.
+    static QString sharedName() { return QStringLiteral("N"); }
+
+    // The handler runs on the observer's thread.
+    NotificationCenter::Token observe(QObject* observer, NotificationCenter::Handler handler)
+    {
+        return center.addObserver(observer, sharedName(), std::move(handler));
+    }
+
+    // The handler runs on the poster's thread.
+    NotificationCenter::Token observe(NotificationCenter::Handler handler)
+    {
+        return center.addObserver(sharedName(), std::move(handler));
+    }
+
+    void post(const QVariantMap& userInfo = {}) { center.post(sharedName(), {}, userInfo); }
+
+    // Runs the function on a new thread and returns once that thread has ended. The calling thread runs no events
+    // in between, so deliveries queued to it are still waiting afterwards.
+    template <typename Function> static void runOnWorker(Function function)
+    {
+        std::thread worker(std::move(function));
+        worker.join();
+    }
+
     NotificationCenter center;
+};
+
+} // namespace
+
+TEST_F(NotificationCenterTest, DeliversSynchronouslyOnThePostersThreadWithUserInfo)
+{
     QObject observer;
     QList<QVariantMap> received;
     center.addObserver(&observer, QStringLiteral("A"), [&](const Notification& n) { received.append(n.userInfo); });
@@ -34,24 +71,22 @@
     EXPECT_EQ(received.first().value(QStringLiteral("FILE_PATH")).toString(), QStringLiteral("/x"));
 }
 
-TEST(NotificationCenterTest, PostsFromWorkerThreadsReachAGuiObserverOnItsThreadInOrder)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, PostsFromWorkerThreadsReachAGuiObserverOnItsThreadInOrder)
+{
     QObject observer;
     QList<int> order;
     QList<QThread*> threads;
-    center.addObserver(&observer, QStringLiteral("N"), [&](const Notification& n) {
+    observe(&observer, [&](const Notification& n) {
         order.append(n.userInfo.value(QStringLiteral("i")).toInt());
         threads.append(QThread::currentThread());
     });
 
-    std::thread worker([&center]() {
+    runOnWorker([this]() {
         for (int i = 0; i < 200; ++i)
-            center.post(QStringLiteral("N"), {}, { { QStringLiteral("i"), i } });
-    });
-    // After the join all 200 posts are made, but this thread has not run its event loop since, so
+            post({ { QStringLiteral("i"), i } });
+    });
+    // By now all 200 posts are made, but this thread has not run its event loop since, so
     // a handler that had already run would have run on the worker.
-    worker.join();
     EXPECT_TRUE(order.isEmpty()) << "delivery to another thread must be queued";
 
     ASSERT_TRUE(TestEnvironment::waitFor([&]() { return order.size() == 200; }));
@@ -61,17 +96,15 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
-TEST(NotificationCenterTest, DestroyedObserverIsDroppedEvenWithDeliveriesQueued)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, DestroyedObserverIsDroppedEvenWithDeliveriesQueued)
+{
     std::atomic<int> calls { 0 };
     auto* observer = new QObject;
-    center.addObserver(observer, QStringLiteral("N"), [&](const Notification&) { ++calls; });
-
-    std::thread worker([&center]() { center.post(QStringLiteral("N")); });
-    worker.join();
+    observe(observer, [&](const Notification&) { ++calls; });
+
+    runOnWorker([this]() { post(); });
     delete observer; // the queued call must not run
-    center.post(QStringLiteral("N"));
+    post();
 
     // The condition is never true, so this waits out its 100 ms and gives a leftover queued call
     // the chance to show itself before the count is read.
@@ -79,14 +112,13 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForARunningDeliveryFromAnotherThread)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalWaitsForARunningDeliveryFromAnotherThread)
+{
     std::atomic<bool> inHandler { false };
     std::atomic<bool> handlerDone { false };
     std::atomic<int> callsAfterRemoval { 0 };
     std::atomic<bool> removed { false };
-    const auto token = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+    const auto token = observe([&](const Notification&) {
         if (removed)
             ++callsAfterRemoval;
         inHandler = true;
@@ -94,7 +126,8 @@
         handlerDone = true;
     });
 
-    std::thread poster([&center]() { center.post(QStringLiteral("N")); });
+    // Not runOnWorker(): this thread has to be still running when the handler is removed below.
+    std::thread poster([this]() { post(); });
     // This loop runs no events, so it ends only because a handler registered without a QObject is
     // called on the poster's thread. Once it ends, the handler is inside its 100 ms sleep or just
     // past it, and the removal has a running call to wait for.
@@ -105,27 +138,25 @@
     EXPECT_TRUE(handlerDone.load()) << "removeObserver returned while the handler was still running";
     poster.join();
 
-    std::thread again([&center]() { center.post(QStringLiteral("N")); });
-    again.join();
+    runOnWorker([this]() { post(); });
     EXPECT_EQ(callsAfterRemoval.load(), 0);
 }
 
-TEST(NotificationCenterTest, ObserverDestroyedWhilePostsArriveFromManyThreads)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserverDestroyedWhilePostsArriveFromManyThreads)
+{
     std::atomic<bool> stop { false };
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&]() {
             while (!stop)
-                center.post(QStringLiteral("N"));
+                post();
         });
     }
     for (int round = 0; round < 200; ++round) {
         auto* observer = new QObject;
         // Nothing here sets the name "dead"; what matters is that the handler touches the
         // observer, so a delivery after the delete would read freed memory.
-        center.addObserver(observer, QStringLiteral("N"),
+        observe(observer,
             [observer](const Notification&) { EXPECT_FALSE(observer->objectName() == QStringLiteral("dead")); });
         QCoreApplication::processEvents();
         delete observer;
@@ -136,21 +167,20 @@
     QCoreApplication::processEvents();
 }
 
-TEST(NotificationCenterTest, HandlerMayRemoveItselfAndTheSpyRecordsEveryName)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, HandlerMayRemoveItselfAndTheSpyRecordsEveryName)
+{
     hx::test::NotificationSpy spy(QString(), center);
     int calls = 0;
     NotificationCenter::Token token = 0;
-    token = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+    token = observe([&](const Notification&) {
         ++calls;
         // The removal happens inside the handler's own delivery, so it must not wait for that
         // delivery to end, as a removal from another thread does. The token is already set, since
         // the first post comes after addObserver returns.
         center.removeObserver(token);
     });
-    center.post(QStringLiteral("N"));
-    center.post(QStringLiteral("N"));
+    post();
+    post();
     center.post(QStringLiteral("M"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(spy.count(), 3u);
@@ -158,9 +188,8 @@
 }
 
 // A replaced screen is taken out of the notifications with everything below it, also by a handler of the same post.
-TEST(NotificationCenterTest, RemovingATreeSilencesItsObjectsAtOnceAndNothingElse)
-{
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovingATreeSilencesItsObjectsAtOnceAndNothingElse)
+{
     QObject outside;
     QObject root;
     auto* child = new QObject(&root);
@@ -169,14 +198,14 @@
     // Registered first, this handler removes the tree while the same post still has the three tree
     // handlers ahead of it. They must be skipped in that post too, so two posts give "outside"
     // twice and no "tree".
-    center.addObserver(&outside, QStringLiteral("N"), [&](const Notification&) {
+    observe(&outside, [&](const Notification&) {
         answered << QStringLiteral("outside");
         center.removeObserverTree(&root);
     });
     for (QObject* object : { &root, child, grandchild }) {
-        center.addObserver(object, QStringLiteral("N"), [&answered](const Notification&) { answered << "tree"; });
-    }
-    center.post(QStringLiteral("N"));
-    center.post(QStringLiteral("N"));
+        observe(object, [&answered](const Notification&) { answered << "tree"; });
+    }
+    post();
+    post();
     EXPECT_EQ(answered, (QStringList { QStringLiteral("outside"), QStringLiteral("outside") }));
 }
